`--select` takes `all` or single ids separated by commas, so picking objects 4 to 12 means typing nine numbers, and `4-12` is refused as a bad id. Let an item of the list also be an inclusive range such as `4-6`, mixed freely with single ids, as in `1,4-6`. A range that runs backwards, or one that names more than 10000 ids, should be a usage error that says so. The hint in the bad id message should mention ranges too. Lists that work today must give the same ids in the same order.

`ParseIds` splits the text at commas and gives each piece to `std::from_chars` as one `int`. The piece is accepted when the number reaches its end and is at least 1. A dash after a digit therefore always ends in the bad id error, although a run of neighbouring ids is a natural thing to want once a plate holds more than a few objects.

Take `1,4-6`. At present the first piece gives 1. In the second piece `from_chars` reads 4 and stops at the dash, so `result.ptr` is not the end of the piece, and the command fails with "--select: bad id '4-6' (use all or ids such as 1,3)". With ranges the same text gives 1, 4, 5, 6. Text such as `1,3` still gives 1, 3, because a piece without a dash is read by the same checks as before.

I want one function that reads one id and another that turns a piece into ids. `ParseId` returns nothing on bad text and leaves the message to its caller, which is the convention the comment at the top describes for `ParseNumber` and `ParseAxis`, so that comment should name it as well. `AppendIds` takes the context, splits the piece at its first dash and reports mistakes through `Fail`. The alternative is to do all of this inside the loop in `ParseIds`, but then the `from_chars` checks would have to appear twice, once for each end of the range.

Splitting at the first dash also settles the malformed pieces. For `-3` the first half is empty, for `4-` the second half is empty, and `from_chars` reports an error on empty text. For `1--3` the second half is `-3`, which is below 1. For `1-2-3` the second half is `2-3`, where the number stops before the end. All of these remain bad ids, and the message quotes the whole piece, so the user sees what was typed. An empty piece from a trailing comma has no dash and fails in `ParseId` too, so the explicit `piece.empty()` test is no longer needed.

A backwards range needs real care. If `6-4` simply ran a loop that never starts, the result would be an empty list, and the header defines an empty list as meaning all. A slip in the order of two numbers would then select every object instead of three. Swapping the ends silently is possible, but it hides what may be a typing mistake, for instance `12-5` meant as `12-15`. I prefer to refuse it with a message that says the range runs backwards. The comment above the loop, which states that only `all` gives an empty list, stays true and should give this case as a reason.

Ranges also make a very long list possible from very short text. Today each id has to be typed, so the list cannot outgrow the command line, whereas `1-2000000000` would ask for two billion `int` values. A limit of 10000 ids for one range is meant to lie far above what anybody puts on a plate, and it turns such a slip into a plain message. `1-10000` is still accepted and `1-10001` is refused. The limit applies to each range on its own, because several ranges in one list still have to be typed, and that keeps the total modest.

There is some integer arithmetic to get right. Both ends are at least 1 when the difference is taken, so `*last - *first` cannot overflow. A loop that increments the id itself until it passes `*last` would overflow when the last id is the largest `int`. Counting steps from the first id avoids that, and the largest value ever computed is `*last` itself.

I leave duplicates alone. `2,2` gives 2 twice today, and `1-3,2` will give 1, 2, 3, 2 in the same spirit. Removing repeats or sorting would alter lists that are already accepted. `PlateSession.cpp` stores the result in `edit.ids`, and it still has to be checked that it copes with a repeated id, but ranges bring no new kind of value there.

The one text that changes for input that remains a bad id is the hint, which becomes "(use all or ids such as 1,3 or 4-6)". The beginning of the message, with the option and the quoted piece, stays as it is. A test that compares the complete old message would need the new ending, so that is worth a search. The help text of `--select` is probably declared with the plate command and may deserve a mention of ranges separately.

Tests should pin down that `4-6` gives 4, 5, 6, that `1,4-6,9` keeps its order, and that `5-5` gives a single 5. They should also check that `6-4`, `4-`, `-3`, `1-2-3` and `1-10001` throw a `UsageError`. A range that ends at 2147483647, such as `2147483646-2147483647`, should give exactly two ids, which guards the loop. Finally, `all` should still give an empty list and `1,` should still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of command-line values into numbers, axes and id lists, and reports mistakes by
- * throwing. ParseNumber and ParseAxis return nothing on bad text and leave the message to their
- * callers; the functions that take a CommandContext report through Fail, which throws a UsageError
- * and never returns, so the values they checked can be used right after.
+ * throwing. ParseNumber, ParseAxis and ParseId return nothing on bad text and leave the message to
+ * their callers; the functions that take a CommandContext report through Fail, which throws a
+ * UsageError and never returns, so the values they checked can be used right after.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace zemrcli {
+
+namespace {
+
+// The most ids one range of --select may name. It is meant to be far above what a plate holds; it
+// keeps a slip such as "1-2000000000" from filling the memory.
+constexpr int kMaxRangeIds = 10000;
+
+} // namespace
 
 void CommandContext::Fail(const std::string& message) const {
     throw UsageError(m_command + ": " + message);
@@ -85,6 +93,47 @@
     return {*axis, *value};
 }
 
+namespace {
+
+// The whole text as one positive id, or nothing.
+std::optional<int> ParseId(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int id = 0;
+    // from_chars reports an error on empty text, so that needs no check of its own.
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id < 1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Appends the ids that one piece of the list names: "4" is one id, "4-6" is 4, 5 and 6.
+void AppendIds(const CommandContext& context, const std::string& piece, std::vector<int>& ids) {
+    // The split is at the first dash, so "-3" has an empty first id and "1-2-3" leaves "2-3",
+    // which is no id.
+    const auto dash = piece.find('-');
+    const auto first = ParseId(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseId(piece.substr(dash + 1));
+    if (!first || !last) {
+        context.Fail("--select: bad id '" + piece + "' (use all or ids such as 1,3 or 4-6)");
+    }
+    if (*last < *first) {
+        context.Fail("--select: range '" + piece + "' runs backwards (put the lower id first)");
+    }
+    // Both ids are at least 1, so the difference cannot overflow.
+    const int steps = *last - *first;
+    if (steps >= kMaxRangeIds) {
+        context.Fail("--select: range '" + piece + "' names more than " +
+                     std::to_string(kMaxRangeIds) + " ids");
+    }
+    // Counting steps, not ids, keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= steps; ++step) {
+        ids.push_back(*first + step);
+    }
+}
+
+} // namespace
+
 std::vector<int> ParseIds(const CommandContext& context, const std::string& text) {
     std::vector<int> ids;
     if (text == "all") {
@@ -93,17 +142,10 @@
     std::size_t start = 0;
     // The <= lets a trailing comma yield a last, empty piece: for "1," start becomes 2, the size
     // of the text, and the empty piece fails. For "1,3" start goes 0, 2, 4 and the loop ends.
-    // Empty text fails too, so only "all" gives an empty list.
+    // Empty text and a range that runs backwards fail too, so only "all" gives an empty list.
     while (start <= text.size()) {
         const auto comma = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, comma - start);
-        int id = 0;
-        const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        if (piece.empty() || result.ec != std::errc() ||
-            result.ptr != piece.data() + piece.size() || id < 1) {
-            context.Fail("--select: bad id '" + piece + "' (use all or ids such as 1,3)");
-        }
-        ids.push_back(id);
+        AppendIds(context, text.substr(start, comma - start), ids);
         start = comma + 1;
     }
     return ids;
